`ComputeMixGains` needs a `targets` working row for every channel it works on, even though a caller only wants the gains. Let a caller leave `targets` null, or leave single rows of it null, and still get the same gains. This spares callers a scratch buffer as large as their gain buffer. Jobs that bring working rows must keep their present results.

`ComputeMixGains` hands the job to the kernel in one of two ways. A run of at most `kMaxFrames` frames, with no more than `kMaxChannels` channels, goes to `run(job)` as it stands. Anything else is cut into pieces, and each piece takes its working rows from `job.targets[c] + start`. Both ways rely on the caller's `targets`. In `MixGainJob` that field defaults to null, yet a job that leaves it so makes the piece loop index a null pointer, and the direct path passes the null on to the kernel. The rows only carry intermediate values, so a caller pays for a second buffer of channels by frames that it never needs to read.

The gain rows can do this work themselves. They have the same shape, they are writable, and their old contents are about to be replaced anyway. The alternative is a scratch array on the stack, but 32 rows of 128 frames plus padding come to more than 32 KB, which I don't want to add to an audio thread's stack. Sharing the rows is safe only if each target is read before the gain of the same frame overwrites it. `Smooth` works that way: it takes one group of W channels at a time, reads that group's targets and then stores its gains, and a channel belongs to one group only. I want a comment in front of its loops saying so, because a later reordering could break the sharing without any visible sign.

I resolve the rows once, in `ComputeMixGains`, and not inside the kernel. For each of the n channels, `targetRows[c]` is the caller's row when there is one and `job.gains[c]` otherwise, so a null array and a single null row follow the same rule. A copy of the job, `whole`, carries these rows and the channel count limited to n. Because the limit is already applied there, the direct path only has to check the frame count. A short job with too many channels then runs directly, where today it goes through the loop as a single piece starting at frame 0. The rows and the frames are the same in both cases.

Take 2 channels, 100 frames and `targets` null. Today `run(job)` receives the null array. With the change, `targetRows` holds `gains[0]` and `gains[1]`, and the kernel writes its targets there before it smooths them. With 300 frames the pieces start at 0, 128 and 256. Today the first piece already evaluates `job.targets[0]` on a null pointer, whereas afterwards the third piece works in `gains[0] + 256` for its 44 frames. If the caller does bring rows, `targetRows[c]` equals `job.targets[c]` and the kernel gets the same pointers as before.

One effect needs stating. Rows may be written up to `frames` rounded up to 4, so a gain row that doubles as a working row can keep targets in as many as 3 frames past `frames`. `MixGainJob` already asks for that padding, but a caller must not expect those frames to stay untouched. A test should compare the gains bit for bit with and without `targets` on each instruction set. It should cover a frame count that is not a multiple of 4, a run longer than 128 frames, an odd channel count, and a job where only some rows are null.

@@ -174,6 +174,9 @@
     for (int g = 0; g < groupCount; ++g)
       envelopes[g].Load(smoother + g * W);
 
+    // A channel's targets may lie in its own gain row (ComputeMixGains): in both loops a group's targets are
+    // read before its gains are written to the same frames, and no other group reads those rows. Keep that
+    // order.
     int i = 0;
     for (; i + W <= job.frames; i += W)
       for (int g = 0; g < groupCount; ++g)
@@ -246,16 +249,24 @@
   const int n = std::min(job.channels, MixGainJob::kMaxChannels);
   // The gain kernel keeps no state across frames in registers: AVX2 serves the processors with AVX-512 too.
   auto run = ResolveLaneIsa(isa) >= kLaneIsaAvx2 ? RunAvx2 : RunSse2;
-  if (job.frames <= MixGainJob::kMaxFrames && n == job.channels)
-  {
-    run(job);
+  // A channel without a working row (`targets` null, or its row in it) has its targets worked out in its gain
+  // row, where the gains then replace them. Past `frames`, up to 3 frames of that row's padding may keep a
+  // target.
+  double* targetRows[MixGainJob::kMaxChannels];
+  for (int c = 0; c < n; ++c)
+    targetRows[c] = (job.targets && job.targets[c]) ? job.targets[c] : job.gains[c];
+  MixGainJob whole = job;
+  whole.channels = n;
+  whole.targets = targetRows;
+  if (whole.frames <= MixGainJob::kMaxFrames)
+  {
+    run(whole);
     return;
   }
   // Longer runs in pieces; the working space is sized for one.
   double *levels[MixGainJob::kMaxChannels], *soloMute[MixGainJob::kMaxChannels];
   double *targets[MixGainJob::kMaxChannels], *gains[MixGainJob::kMaxChannels];
-  MixGainJob piece = job;
-  piece.channels = n;
+  MixGainJob piece = whole;
   piece.levels = levels;
   piece.soloMute = soloMute;
   piece.targets = targets;
@@ -267,7 +278,7 @@
     {
       levels[c] = job.levels[c] + start;
       soloMute[c] = job.soloMute[c] ? job.soloMute[c] + start : nullptr;
-      targets[c] = job.targets[c] + start;
+      targets[c] = targetRows[c] + start;
       gains[c] = job.gains[c] + start;
     }
     run(piece);
